The line reader tests open a file only by path or through an input object. Two other ways to open a reader go untested here: by position in an already open file, between two byte offsets, and from a datfile with the small starting buffer used for its first lines. A mistake in either could lose or cut lines unnoticed.

Please run the existing line splitting cases through both, and the longest-line cases by position too. Also check that a reader given a byte range stays inside it, and that two readers can take turns on one open file.

The two helpers decide how the reader is opened. `read_lines` takes the content, writes it to a temporary file and builds a `LineReader` from the path. `read_bounded` takes a path and a limit and builds one from a `std::make_shared<DatInput>`. A test can therefore choose the bytes and the limit, but not the kind of reader.

`LineReader` has more constructors than that. One takes a file descriptor, a begin and an end offset, and reads by position so that several readers can work on parts of one file at once. Another takes a `DatFile` and the `FirstLines` tag and starts with a small buffer that grows. These probably share the line-cutting code with the path constructor, but they differ in where the bytes come from and in how often the buffer has to grow, which is where a lost or repeated byte would come from.

The smallest change that opens this up is to let the test build the reader and let the helper only drain it. `read_lines` then takes a `LineReader&`, and `read_bounded` takes a `LineReader&` plus the `threw` flag. Their loops stay as they are. The alternative, one more helper per constructor, would repeat the same loop over `next()` for each kind of reader. An enum that selects the constructor inside one helper would hide the very thing that each test is about.

I pass the reader as an lvalue reference because `LineReader` cannot be copied, and because the range test still needs it afterwards to look at `error()`. A named reader for each way of opening also makes the assertions easy to read. The lines are still copied into strings, because a view is only valid until the next call.

In the splitting test, each case now writes its file once and reads it three times: by path, from a `DatFile` with `LineReader::FirstLines{}`, and by position from 0 to `LineReader::k_to_end`. All three are compared with the same `c.lines`, so the expectations cannot drift apart. Since one `SCOPED_TRACE` label now covers three comparisons, each one adds a short message that says which reader failed.

For the descriptor I use `DatInput::plain_file()`, which returns the open descriptor of a regular, unpacked file and -1 otherwise. That avoids calling `open` and `close` in the tests, and the `DatInput` closes the file when it goes out of scope. An assertion that the descriptor is not negative comes before its use in the splitting test and in both new tests, so an unsuitable file shows up as a failed precondition and not as a puzzling empty list of lines.

The longest-line cases need the same treatment, because the constructor by position takes its own limit argument. Each case first reads through the shared `DatInput` with `c.longest_line`, as today, and then by position through the same open file with the same limit. `read_bounded` resets `threw` to false before it reads, so the second run cannot inherit the first run's result. Using the same descriptor after the sequential read has finished is deliberate: a reader by position must not care where that read left the file offset.

The range test works on "ab\ncd\r\nef\n", which is ten bytes long: "ab" starts at offset 0, "cd" at 3 and "ef" at 7. With the present `read_lines`, that content can only give "ab", "cd" and "ef", because there is no way to ask for less. With a reader opened from 3 to 7 the result is just "cd", and from 7 to the end of the file it is "ef". From 1 to 4 the bytes are "b\nc", so the lines are "b" and "c": the reader cuts exactly the bytes it is given and does not look for the start or the end of a line outside them.

Two of the range cases hold no bytes at all. A range from 3 to 3 is empty in the middle of the file, and a range that begins at 10 with `k_to_end` starts exactly at the end of the file. Both must give no lines, not one empty line. Every case also expects `error()` to be empty, since none of these reads stops early. I leave out an end offset beyond the file's size, because whether that counts as an error still has to be checked in the reader before a test can fix it.

The last test is about sharing a descriptor. It puts a line of 3,000,000 bytes and a "b" line in the front part, and another line of that length and a "d" line in the back part. The cut is at `front_line.size() + 3`, which counts the line feed, the "b" and its line feed. Lines this long should take more than one read each, so the two readers really do work on the file in turn.

The order of the turns matters. If the front reader went first and read exactly its own part, a reader that wrongly used the shared file offset could leave that offset right at the cut, and the back reader would be correct by luck. I construct `front` first but call `back.next` first, so the expected order is the long back line, the long front line, "d", "b". After the loop the front reader must also be finished, which shows that it did not run past the cut into the back part.

The rest follows from the new helper signatures. The endless-line test builds its reader from `/dev/zero` with the same limit of `size_t{1} << 20` and still expects no lines and `threw` set. It does not get a variant by position, because `/dev/zero` is not a regular file and `plain_file()` would return -1 for it. The opening comment says that the helpers open the file, which stops being true, so it has to describe the new split. The offsets in the new table are `uint64_t`, so the test includes `<cstdint>` itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how LineReader cuts a file into lines. The tests write their cases to a temporary file,
  * let a helper call next() until it returns false, and compare the collected lines with a table.
- * One helper opens the file by path; the other also sets a longest line length and turns a
- * std::bad_alloc into a flag, keeping the lines gathered before it.
+ * The tests open the readers themselves: by path, from a DatFile or a DatInput, or by position in
+ * an open file. A second helper also turns a std::bad_alloc into a flag, keeping the lines gathered
+ * before it; the test of two readers on one file calls next() on them in turn.
  */
 #include "dat/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,9 +21,7 @@
 namespace {
 
 // A string_view owns no bytes, so the lines are copied into strings that outlive the reader.
-std::vector<std::string> read_lines(const std::string& content) {
-  testing::TempDir dir;
-  LineReader reader(dir.write("lines.txt", content).c_str());
+std::vector<std::string> read_lines(LineReader& reader) {
   std::vector<std::string> lines;
   for (std::string_view line; reader.next(line);) {
     lines.emplace_back(line);
@@ -51,7 +51,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(read_lines(c.input), c.lines);
+    testing::TempDir dir;
+    const std::string path = dir.write("lines.txt", c.input);
+    LineReader by_path(path.c_str());
+    EXPECT_EQ(read_lines(by_path), c.lines) << "by path";
+
+    DatFile dat;
+    dat.path = path;
+    LineReader first_lines(dat, LineReader::FirstLines{});
+    EXPECT_EQ(read_lines(first_lines), c.lines) << "with a small first buffer";
+
+    DatInput input(path);
+    ASSERT_GE(input.plain_file(), 0);
+    LineReader by_position(input.plain_file(), 0, LineReader::k_to_end);
+    EXPECT_EQ(read_lines(by_position), c.lines) << "by position";
   }
 }
 
@@ -64,8 +77,7 @@
 }
 
 // The lines read before the reader gave up; threw tells whether it did.
-std::vector<std::string> read_bounded(const std::string& path, size_t longest_line, bool& threw) {
-  LineReader reader(std::make_shared<DatInput>(path), longest_line);
+std::vector<std::string> read_bounded(LineReader& reader, bool& threw) {
   std::vector<std::string> lines;
   threw = false;
   try {
@@ -99,8 +111,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing::TempDir dir;
+    const auto input = std::make_shared<DatInput>(dir.write("lines.txt", c.input));
     bool threw = false;
-    EXPECT_EQ(read_bounded(dir.write("lines.txt", c.input), c.longest_line, threw), c.lines);
+    LineReader from_input(input, c.longest_line);
+    EXPECT_EQ(read_bounded(from_input, threw), c.lines);
+    EXPECT_EQ(threw, c.throws);
+    // By position, wherever the reader before left the open file.
+    LineReader by_position(input->plain_file(), 0, LineReader::k_to_end, c.longest_line);
+    EXPECT_EQ(read_bounded(by_position, threw), c.lines);
     EXPECT_EQ(threw, c.throws);
   }
 }
@@ -109,8 +127,56 @@
 TEST(LineReader, EndlessLineIsGivenUp) {
   if (!testing::file_exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero here";
   bool threw = false;
-  EXPECT_TRUE(read_bounded("/dev/zero", size_t{1} << 20, threw).empty());
+  LineReader reader(std::make_shared<DatInput>("/dev/zero"), size_t{1} << 20);
+  EXPECT_TRUE(read_bounded(reader, threw).empty());
   EXPECT_TRUE(threw);
+}
+
+TEST(LineReader, RangeGivesTheLinesOfItsBytesOnly) {
+  struct Case {
+    const char* label;
+    uint64_t begin;
+    uint64_t end;
+    std::vector<std::string> lines;
+  };
+  // In the file below "ab" starts at 0, "cd" at 3 and "ef" at 7; the file ends at 10.
+  const Case cases[] = {
+      {"one whole line", 3, 7, {"cd"}},
+      {"from a line to the end of the file", 7, LineReader::k_to_end, {"ef"}},
+      {"cut inside two lines", 1, 4, {"b", "c"}},
+      {"no bytes", 3, 3, {}},
+      {"begin at the end of the file", 10, LineReader::k_to_end, {}},
+  };
+  testing::TempDir dir;
+  DatInput input(dir.write("lines.txt", "ab\ncd\r\nef\n"));
+  ASSERT_GE(input.plain_file(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LineReader reader(input.plain_file(), c.begin, c.end);
+    EXPECT_EQ(read_lines(reader), c.lines);
+    EXPECT_EQ(reader.error(), "");
+  }
+}
+
+// The back reader goes first, so that a file offset shared by the two would show.
+TEST(LineReader, TwoReadersTakeTurnsOnOneOpenFile) {
+  const std::string front_line(3'000'000, 'a');
+  const std::string back_line(3'000'000, 'c');
+  testing::TempDir dir;
+  DatInput input(dir.write("lines.txt", front_line + "\nb\n" + back_line + "\nd\n"));
+  ASSERT_GE(input.plain_file(), 0);
+  const uint64_t cut = front_line.size() + 3;
+  LineReader front(input.plain_file(), 0, cut);
+  LineReader back(input.plain_file(), cut, LineReader::k_to_end);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (back.next(line)) {
+    lines.emplace_back(line);
+    if (front.next(line)) lines.emplace_back(line);
+  }
+  const std::vector<std::string> expected = {back_line, front_line, "d", "b"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(front.next(line));
 }
 
 }  // namespace
